In the headless back end, a sound or an in-memory settings object that outlives its application still acts on the record, which by then belongs to the next application. Destroying such a sound takes the count of open sounds from 0 to -1, its cues land among the next test's, and a late settings write replaces the next test's stored text. Each test should see what its own application did. A leftover sound should play and go away without trace. A leftover settings object should find nothing stored, and its writes should be refused with a reason and not counted.

The record behind the headless sound and settings is one static `SoundWorld`, reached through `sound()`. The `Sound` and `MemorySettings` objects carry no state of their own: they call `sound()` each time and work on whatever it holds at that moment. `endSoundSession()` assigns a fresh `SoundWorld {}` over it when an application goes. An object made before that assignment therefore carries on afterwards as if nothing had happened, except that it now acts on the following application's record.

The comment in `endSoundSession()` already admits part of this. It says that a sound destroyed after the reset takes the count from 0 to -1, and it asks that sounds be gone first. That makes correct results depend on the order in which a test's locals are destroyed. A test that declares a `TSound` before its application gets exactly the wrong order, because C++ destroys the application first.

Here is the count with values. Sound A is opened, so `open` is 1, and then the application ends and `open` is 0. A is destroyed and `~Sound` makes it -1. The next application opens sound B and `open` becomes 0 while B is alive. `soundOpen()` is meant to say whether audio is open now, and it probably asks whether the count is above zero, so it would deny a sound that exists. With the session check, A's destructor leaves the count at 0 and B takes it to 1.

The count is only the most visible symptom. `play` pushes into `sound().played` without asking whose record it is, so a leftover sound adds an entry to a list that the next test indexes by position. `MemorySettings::write` is worse, because it replaces the stored text and also raises the write count.

Take a settings object left over from a first application. The next test stores "version=1\nsound=on\n", and then the leftover object writes "version=1\nsound=off\n". Under the present lines the write returns true, the stored text says off and `writes` is 1. Under the new lines the write returns false, the text still says on and `writes` stays 0.

The cause is the same in all these cases: the object does not know which session it belongs to. So I give the record a session number, which `endSoundSession()` advances, and let each object remember the number it was made under. A small class, `SoundSession`, holds that number and hands out the record through `record()` while the numbers agree, and null once they differ. Both object classes keep one as a member, which is initialised when the object is made.

I return a pointer rather than a yes-or-no answer on purpose. A method that wants the record has to go through `record()` and deal with null, so the check and the access stay together. With a separate test beside direct calls to `sound()`, a later method could easily forget the test. The constructor of `Sound` can keep using `sound()` directly, since at that moment the object's session is the current one by definition.

The tempting alternative is to put each session's record in a `std::shared_ptr` and let the objects hold on to their own. Leftover objects would then write harmlessly into an old record. But `played()` and `storedSettings()` return references, and a test that keeps one across the end of an application would be left with a dangling reference once the old record was freed. Today such a reference stays valid, because the static object is reset in place, and I want to preserve that.

Clamping the count at zero in the destructor is simpler, but it fixes only one of the two orders. If B is opened before A is destroyed, the count goes from 1 to 0 with no negative value to catch, and B is reported as closed. It would also do nothing for the played cues or the settings.

What a leftover object should do needs a decision for each method. A sound is easy, because `play` returns nothing and the contract treats a device that went away as silence, so it simply returns. For `read`, the session's store is gone, so the default `StoredSettings`, whose state is `Missing`, is the honest answer. It is also what such an object gets today from a record that has just been reset and not filled again.

For `write`, returning true for a text that is thrown away would be a lie, and the `NativeSettings` contract already provides for failure: false, with a reason in `why`. I use "the application has ended" as that reason. This is a change a caller can notice, since such a write succeeds today, but what it achieves today is to corrupt another test's store. Throwing `Failure` instead would be dangerous, because a program may well save its settings from a destructor.

Inside a live session the results have to stay as they are. A write refused as read-only still counts, because the increment still comes before the check of `writable`. I do reword the comment there, since a write refused after the session's end is not counted. A text of exactly `limit` bytes is still read, and an empty call of `play` is still recorded as an entry without cues.

The number itself must survive the reset, which is the one thing `SoundWorld {}` on its own would lose. If it went back to its default each time, every session would carry the same number and the check would always pass. `endSoundSession()` therefore builds the next record, gives it the old number plus one and assigns it over the static object. I make the number a `long long`, so that a long fuzzing run with one application per input has no practical chance of overflowing it. An object made between two applications belongs to the second one, because the number moves only when a session ends.

The tests worth having follow the examples. One keeps a sound past its application, opens another in the next, destroys the old one and expects `soundOpen()` to be true. One plays on the leftover sound and expects `played()` to stay empty. One keeps an in-memory settings object, fills the store afterwards, and expects a read that finds nothing, a refused write with a reason, an unchanged `storedSettings()` and `settingsWrites()` at 0. A reference from `played()` held across the end of an application should also still be usable and show an empty list.

@@ -9,10 +9,14 @@
 namespace {
 
 // Keeps one in-memory record for the whole process: the factories at the end hand out objects that
-// write to it, while the free functions set its switches or read back what happened. The audio and
-// file switches are looked at only when a factory runs, so they must be set before the object is
-// made; the writable switch is checked at each write.
+// write to it, while the free functions set its switches or read back what happened. The record
+// serves one session after another, each ended by endSoundSession, and an object reaches it only
+// during the session it was made in. The audio and file switches are looked at only when a factory
+// runs, so they must be set before the object is made; the writable switch is checked at each
+// write.
 struct SoundWorld {
+    // Which session the record is of; never the same for two of them.
+    long long session = 0;
     bool opened = false;
     int open = 0;
     bool available = true;
@@ -30,16 +34,44 @@
     return one;
 }
 
+// The session an object was made in. A sound or a settings object may outlive its application, and
+// the record is the next session's by then: such an object must neither read it nor change it. So
+// the objects reach the record through this, and not through sound().
+class SoundSession {
+public:
+    // The record while the session lasts; null once it has ended.
+    SoundWorld* record() const
+    {
+        SoundWorld& current = sound();
+        return current.session == number_ ? &current : nullptr;
+    }
+
+private:
+    long long number_ = sound().session;
+};
+
 class Sound final : public detail::NativeSound {
 public:
     Sound() { ++sound().open; }
-    ~Sound() override { --sound().open; }
+    ~Sound() override
+    {
+        // The end of a session has already taken its sounds out of the count.
+        if (SoundWorld* record = session_.record())
+            --record->open;
+    }
     void play(std::span<const TCue> cues) override
     {
+        SoundWorld* record = session_.record();
+        // After its session a sound is silent, as one whose device went away.
+        if (!record)
+            return;
         // The span only borrows the caller's cues, so they are copied; an empty call is recorded
         // too.
-        sound().played.push_back({world().now, std::vector<TCue>(cues.begin(), cues.end())});
-    }
+        record->played.push_back({world().now, std::vector<TCue>(cues.begin(), cues.end())});
+    }
+
+private:
+    SoundSession session_;
 };
 
 class MemorySettings final : public detail::NativeSettings {
@@ -48,37 +80,51 @@
     detail::StoredSettings read(std::size_t limit) override
     {
         detail::StoredSettings stored;
-        if (!sound().stored)
+        const SoundWorld* record = session_.record();
+        // The store goes with its session, so after it there is nothing to find.
+        if (!record || !record->stored)
             return stored;
         // A text of exactly `limit` bytes is still read.
-        if (sound().stored->size() > limit) {
+        if (record->stored->size() > limit) {
             stored.state = detail::StoredSettings::State::TooLarge;
             return stored;
         }
         stored.state = detail::StoredSettings::State::Read;
-        stored.text = *sound().stored;
+        stored.text = *record->stored;
         return stored;
     }
     bool write(std::string_view text, std::string& why) override
     {
-        // Counted before the check, so refused writes count too.
-        ++sound().writes;
-        if (!sound().writable) {
+        SoundWorld* record = session_.record();
+        if (!record) {
+            // Not counted: the count is of another session's writes by now.
+            why = "the application has ended";
+            return false;
+        }
+        // Counted before the check, so writes refused as read-only count too.
+        ++record->writes;
+        if (!record->writable) {
             why = "read-only";
             return false;
         }
-        sound().stored = std::string(text);
+        record->stored = std::string(text);
         return true;
     }
+
+private:
+    SoundSession session_;
 };
 
 } // namespace
 
 void endSoundSession()
 {
-    // Resets the count of live sounds as well: one destroyed after this would take it from 0 to
-    // -1, so sounds must be gone first.
-    sound() = SoundWorld {};
+    // Resets the count of live sounds as well. Sounds and settings that are still alive belong to
+    // the session that ends here, and the new number keeps them away from the record from now on.
+    SoundWorld next;
+    next.session = sound().session + 1;
+    // Assigned in place, so that a reference from played() or storedSettings() stays valid.
+    sound() = std::move(next);
 }
 
 bool soundOpened()
